The TCP server tests do not check the reader of the "path" argument. A path cut to fit its buffer would name the wrong file, so pin down that a path is delivered whole, reported as too long, or reported as absent when only a nested object holds it.

The opening comment of the test file lists its topics, from framing and JSON escaping to long lines and holds, and path arguments are not among them. The program has a dedicated reader for them, cyc_tcp_arg_path, with three results: CYC_TCP_PATH_OK, CYC_TCP_PATH_ABSENT and CYC_TCP_PATH_TOO_LONG. Its declared contract differs from that of cyc_tcp_arg_string, which cuts a string to the characters that fit. A path must not be cut, because a shortened path is still a plausible path and would point at another file. If the reader started to cut, nothing in the topics named by that comment would clearly catch it.

I call the reader directly from a plain TEST instead of sending requests over a socket. The result code and the buffer are what matter here, and a test handler would have to translate both into reply fields first. A table of rows matches the neighbouring TcpJson test, whose struct Row also pairs an input text with what is expected.

The boundary is the interesting part, so the buffer is 8 bytes. The path /tmp/ab has 7 bytes and fits with its NUL, so I expect CYC_TCP_PATH_OK and the whole text. The path /tmp/abc has 8 bytes and leaves no room for the NUL, so I expect CYC_TCP_PATH_TOO_LONG. Today these lines try neither input. A third row writes é as \u00e9: the escape is longer than the buffer has room for, but the decoded path is 7 bytes, so the decoded length must decide.

The last row puts path inside a nested object. Arguments are top-level members only, so the result is CYC_TCP_PATH_ABSENT. The header also says that a reader that fails leaves its output unchanged. I therefore start the buffer as "unset" and expect that text after both refusals, which also shows that no partial path is left behind. The opening comment needs to name the new topic so that it stays a true summary.

@@ -1,7 +1,7 @@
 // TCP command server in this process: port choice, framing, dispatch by
 // "cmd" or bare name, lines read as JSON objects (nested members, escaped
 // and repeated keys, raw control bytes, nesting depth), ids and their range,
-// JSON escaping, long lines, one client at a time,
+// JSON escaping, paths read whole or refused, long lines, one client at a time,
 // refused HTTP request lines, a client that never reads, and holds.
 #include "support/fixtures.h"
 #include "support/tcp_client.h"
@@ -318,6 +318,25 @@
     EXPECT_EQ(got[0], "{\"id\":22,\"ok\":true,\"frame\":0}");
 }
 
+TEST(TcpArgs, PathIsWholeOrRefused) {
+    struct Row {
+        const char* line;
+        int result;
+        const char* want;
+    } rows[] = {
+        {"{\"path\":\"/tmp/ab\"}", CYC_TCP_PATH_OK, "/tmp/ab"},  // 7 bytes and the NUL fill the buffer
+        {"{\"path\":\"/tmp/\\u00e9\"}", CYC_TCP_PATH_OK, "/tmp/\xC3\xA9"},  // 7 bytes once decoded
+        {"{\"path\":\"/tmp/abc\"}", CYC_TCP_PATH_TOO_LONG, "unset"},
+        {"{\"opts\":{\"path\":\"/a\"}}", CYC_TCP_PATH_ABSENT, "unset"},  // not a top-level member
+    };
+    for (const Row& r : rows) {
+        // A refusal leaves the start value, so a cut path would show up here.
+        char buf[8] = "unset";
+        EXPECT_EQ(cyc_tcp_arg_path(r.line, buf, sizeof buf), r.result) << r.line;
+        EXPECT_STREQ(buf, r.want) << r.line;
+    }
+}
+
 TEST(TcpJson, Escaping) {
     struct Row {
         const char* text;
